LoadSettings drops or replaces some hand-written settings without saying so. A misspelt pdfAction or cursor word, a font or menu size that is not a number of at least 1, a webSearch element lacking one of its attributes, and a startPosition with a missing or non-numeric coordinate all take effect as something else, while the returned log lines stay empty. Users who edit the file cannot tell why their change had no effect. For these cases, return a log line that names the section, the element and what was used instead. The loaded values must stay as they are now.

TFieldReader already notices every case in question, but it keeps the finding to itself. Choice falls back to the first word, PositiveInts skips the attribute, AllAttributes returns, and StartPosition sets Maximized. LoadSettings then ends with an unconditional empty list, so a file with a misspelt word looks exactly like a clean one to the caller.

The route for the information exists. LoadSettings returns a QStringList of log lines because it runs before the log is open, and the bootstrap code takes that list at start-up. The signature can therefore stay as it is, and the only thing missing is that TFieldReader has somewhere to put its findings.

I give the reader a reference to a QStringList owned by LoadSettings, next to its pointer into the tree. The alternative is for each method to return a problem text, but the visitor calls come from VisitSettingsFields, which has no use for a return value and also serves the writer. A list held by the reader keeps the change inside this one file.

Each line needs to say where the problem is. A line number is the obvious choice, but comments are cut out before parsing, so the XML reader's count would not match what the user sees in an editor. FNode is the enclosing section while a field is being read, so its Name and the AName argument together give a place such as general/pdfAction. That needs no extra state and is easy to search for.

For Choice, take a pdfAction element with the text EXTERN. Today AValue becomes the value of the first word, INTERNAL, and nothing is said. With the change AValue is still that of INTERNAL, and the list holds: SETTINGS | LOAD | general/pdfAction: "EXTERN" is not one of INTERNAL, EXTERNAL, DOWNLOAD; INTERNAL used. I turn the method around so that it returns on a match and assigns the fallback afterwards, which makes the unmatched case explicit. The words within each table are distinct, so stopping at the first match gives the same value as running through all of them.

For PositiveInts, take menuItem with height="0" and margins="4". Today the height keeps its present value and the margins become 4. Both still hold afterwards, and if the record has a height of 30, the new line reads: SETTINGS | LOAD | design/menuItem: height="0" is not a whole number of at least 1; 30 used. An attribute that is absent is not a mistake, so it is skipped before any check and produces no line. The comparison stays value >= 1.

AllAttributes refuses the whole element when one attribute is absent, so that a new searcher name is not paired with the old address. I keep that rule and report the first missing attribute before returning. One line is enough, because a single missing attribute is what makes the element ineffective; with two missing, the second shows up once the first is repaired.

StartPosition needs some care. A missing coordinate and an unreadable one are reported, because both mean that the stored position is incomplete or garbled. The final range check stays silent on purpose. A window on a monitor to the left of the main one has a negative left, and the writer stores where the window is when it saves, so such a file is probably the program's own work. A complaint at each start about something the user never typed would only be noise, and I put that reason in the comment beside the check.

The quoted text comes straight from the file, so it can hold line breaks or be very long. A small helper passes it through simplified() and cuts it at 60 characters, followed by three dots, which keeps each finding on one readable line. The messages are filled with the multi-argument form of arg, so a percent sign followed by a digit in the user's text is not taken for a placeholder. That form wants strings or views, hence the explicit QStringView around the char16_t names.

Colours and Booleans I leave alone. Their conversion functions return a plain value with no sign of failure, so the reader cannot separate an unreadable colour from one that legitimately converts to the same result. Reporting those would need a change to the conversions, which belong to another file, and guessing here would produce false complaints.

Existing callers should see no other difference. The values written into the record are the same in every branch, and a file of another version still yields an empty list, because the body that reads the fields does not run for it; the comment at the end of LoadSettings keeps saying so. The file-level comment says that failures come back as log lines, so I extend it to cover these refused values. A file saved by the program with ordinary settings should still read without any line, since the writer probably emits only table words, complete attributes and sizes of at least 1; that last point is worth checking against the round-trip tests.

A test should pin down both halves of the result. For a misspelt cursor word, a font size of "abc", a webSearch without searchURL and a startPosition with maximized="0" and top="x", it should check the loaded value and also that exactly one line names the element. A second test should confirm that a negative left opens maximized without a line, that a correct word in lower case gives none, and that a text with a line break or more than 60 characters still comes out as one shortened line.

@@ -3,7 +3,8 @@
  * the file into a tree of TXmlNode, and VisitSettingsFields then calls a TFieldReader once per
  * stored field. The reader keeps a current node, which Section moves down and back up, so names
  * are looked up just inside the enclosing section. Fields missing from the file are not touched,
- * which is why the defaults have to be set first. Failures come back as log lines.
+ * which is why the defaults have to be set first. Failures come back as log lines, and so do
+ * unknown words, sizes that are no positive number, and elements that lack a needed attribute.
  */
 #include "app/uSettingsReader.h"
 
@@ -126,8 +127,9 @@
 // leaves the field as it is.
 class TFieldReader {
 public:
-  // Keeps a pointer into the tree, which must outlive the reader.
-  explicit TFieldReader(const TXmlNode &ARoot) : FNode(&ARoot) {}
+  // Keeps a pointer into the tree and a reference to the log, which must both outlive the reader.
+  // ALog gets one line for each stored value that is reported as not taken.
+  TFieldReader(const TXmlNode &ARoot, QStringList &ALog) : FNode(&ARoot), FLog(ALog) {}
 
   template <typename TBody>
   void Root(const char16_t *, TSettingsComments, const char16_t *AVersionAttribute, qint32 AVersion, TBody ABody)
@@ -181,10 +183,18 @@
     if (!node)
       return;
     const QString text = node->Text.trimmed();
+    QStringList words;
+    for (const TSettingsWord<T> &word : AWords) {
+      if (text.compare(QStringView(word.Word), Qt::CaseInsensitive) == 0) {
+        AValue = word.Value;
+        return;
+      }
+      words << QStringView(word.Word).toString();
+    }
+    // No word matched, so the list now holds all of them.
     AValue = AWords[0].Value;
-    for (const TSettingsWord<T> &word : AWords)
-      if (text.compare(QStringView(word.Word), Qt::CaseInsensitive) == 0)
-        AValue = word.Value;
+    Report(AName, QStringLiteral("%1 is not one of %2; %3 used")
+                      .arg(Quoted(text), words.join(QStringLiteral(", ")), words.first()));
   }
 
   void PositiveInts(const char16_t *AName, TSettingsComments,
@@ -194,11 +204,17 @@
     if (!node)
       return;
     for (const auto &[attribute, field] : AAttributes) {
+      if (!node->HasAttribute(attribute))
+        continue;
+      const QString text = node->Attribute(attribute);
       qint32 value = 0;
       // Each attribute stands alone: height="0" margins="4" keeps the old height and sets the
       // margins to 4.
-      if (node->HasAttribute(attribute) && ParseSettingInt(node->Attribute(attribute), value) && value >= 1)
+      if (ParseSettingInt(text, value) && value >= 1)
         *field = value;
+      else
+        Report(AName, QStringLiteral("%1=%2 is not a whole number of at least 1; %3 used")
+                          .arg(QStringView(attribute), Quoted(text), QString::number(*field)));
     }
   }
 
@@ -211,8 +227,10 @@
     // Checked in a pass of its own before anything is written, so a new searcher name is not
     // paired with the old address.
     for (const auto &attribute : AAttributes)
-      if (!node->HasAttribute(attribute.first))
+      if (!node->HasAttribute(attribute.first)) {
+        Report(AName, QStringLiteral("attribute %1 is missing; element ignored").arg(QStringView(attribute.first)));
         return;
+      }
     for (const auto &[attribute, field] : AAttributes)
       *field = node->Attribute(attribute);
   }
@@ -234,6 +252,7 @@
     for (const auto &field : fields)
       if (!node->HasAttribute(field.first)) {
         APosition.Maximized = true;
+        Report(AName, QStringLiteral("attribute %1 is missing; maximized used").arg(QStringView(field.first)));
         return;
       }
     // Fields before a bad one are already overwritten: left="10" top="x" leaves Left at 10, but
@@ -242,12 +261,15 @@
       qint32 value = 0;
       if (!ParseSettingInt(node->Attribute(attribute), value)) {
         APosition.Maximized = true;
+        Report(AName, QStringLiteral("%1=%2 is not a whole number; maximized used")
+                          .arg(QStringView(attribute), Quoted(node->Attribute(attribute))));
         return;
       }
       *field = value;
     }
     // Zero is a valid corner, but a size must be at least 1; a left of -5 opens the window
-    // maximized.
+    // maximized. This is not reported: a window on a monitor left of the main one has such a
+    // position, so the user need not have typed it.
     if (APosition.Left < 0 || APosition.Top < 0 || APosition.Width < 1 || APosition.Height < 1)
       APosition.Maximized = true;
   }
@@ -329,8 +351,30 @@
   static void Append(QStringList &AList, const QString &AValue) { AList.append(AValue); }
   static void Append(TSortedCaseInsensitiveList &AList, const QString &AValue) { AList.Add(AValue); }
 
+  // Longer texts from the file are cut to this many characters in a log line.
+  static constexpr qsizetype MaxShownText = 60;
+
+  // A text from the file as a log line shows it: in quotes, without line breaks, not too long.
+  static QString Quoted(const QString &AText)
+  {
+    QString text = AText.simplified();
+    if (text.size() > MaxShownText) {
+      text.truncate(MaxShownText);
+      text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+  }
+
+  // Names the place as "section/element". A line number would mislead, as the comments are cut
+  // out before parsing.
+  void Report(const char16_t *AName, const QString &AProblem)
+  {
+    FLog << QStringLiteral("SETTINGS | LOAD | %1/%2: %3").arg(FNode->Name, QStringView(AName), AProblem);
+  }
+
   // The element whose children are being read; not owned and not null.
   const TXmlNode *FNode;
+  QStringList &FLog;
 };
 
 } // namespace
@@ -358,9 +402,10 @@
     log << u"SETTINGS | LOAD | Unreadable " + AFileName + u" (" + error + u"); defaults used";
     return log;
   }
-  TFieldReader reader(*root);
+  QStringList log;
+  TFieldReader reader(*root, log);
   VisitSettingsFields(reader, ASetup);
   // An empty list also comes back for a file of another version, which leaves the defaults in
   // force.
-  return {};
+  return log;
 }
